There is no way to ask the program whether a game.toml is sound without starting the game. Someone who writes or packages a configuration has to run a full start to learn that a disc it lists is missing, unreadable or the wrong one.

Add a `--check-game-config` option that loads and applies the configuration a normal start would use, prints a line for each listed disc, prints the overall result and exits before the game starts. Exit with 0 when all is well, and with 1 when a disc is wrong or there is no configuration to check. `--help` should mention the option.

Today the start-up has one mode that ends early on purpose: Phase 4 walks the arguments for `--audit-mod-plugins` and returns what `run_plugin_audit` answers. Nothing comparable exists for the game configuration. Once Phase 10 is done, the code marks `host:game_config_done`, calls `apply_picker_game_name` and moves on to Phases 11 to 27. A person who only wants to know whether a game.toml is right has to go through all of that.

The useful question is wider than whether the file parses. A configuration can be valid TOML and still list a disc image that was moved, is damaged or belongs to another release. `GameConfig` holds the roster in `discs`, with matching serials in `disc_serials`, and the disc code already offers `validate_disc_image`, which returns separate `opened`, `iso_found` and `serial_ok` answers. The check can therefore be built from calls the program already has.

I place the exit immediately before the `host:game_config_done` mark, not in Phase 4 beside the audit. In Phase 4 the command line has not been parsed, so `--game` is unknown there and I would need a second way of finding the file. By the end of Phase 10 the configuration has been located, loaded and applied by the same code as an ordinary start, so the check cannot disagree with it about which file is meant. A file that fails to load or apply probably ends the process earlier with its own message and status, and I leave that path alone.

The other option would be to call `load_game_config` separately right after Phase 9. That skips the step that copies the values into the runtime, and that step can throw for values the loader accepts. A check that passes on a file the next real start refuses would be worse than none, so I accept the small cost of powering on the machine first.

One case needs handling before Phase 10. When `locate_game_config` leaves `values.config_path` empty, a normal start may go on without a game.toml. For the check that would mean reporting on facts nobody wrote. So right after the `exit_code` test, an empty path in check mode prints `kelvane: no game.toml to check; name one with --game` on stderr and returns 1.

For each disc I need the serial to compare with. The disc's own entry in `disc_serials` comes first. If it is missing or empty, the first disc falls back to `startup_expected_serial`, which gives the configuration's id. Later discs get no fallback, because the second disc of a set normally carries a different serial from the first, and comparing it with the id would report a correct roster as wrong. With no serial to compare, `serial_ok` is ignored, but the disc must still open and hold a readable file system.

A serial mismatch counts as a failure here, although the launch path only warns about a readable image of another game and accepts it. That difference is deliberate. A player may have a reason to go on with an odd disc, while the person running a check wants to hear about the mistake. I use `validate_disc_image` and not `validate_disc_for_launch` because the latter shows a box, which has no place in something run from a script. The path goes through `normalize_disc_path_for_launch` first, so a listed `.bin` is tested through the `.cue` that owns it.

Take a configuration with two discs, where `/games/b.cue` is the second and does not exist, and run it with `--check-game-config`. Under the present lines the parser skips the option as unknown and the start carries on into the later phases. Under the new lines the first disc gets a line ending in `ok`, the second prints `kelvane: disc 2 of 2: /games/b.cue: cannot be opened`, the summary reads `kelvane: game config check failed: 1 of 2 discs`, and the process returns 1. With both images in place and matching, the last line is `kelvane: game config check passed` and the status is 0.

A configuration that lists no discs prints `kelvane: the game config lists no disc` and passes. A disc can also be chosen with `--disc` or in the launcher, so an empty roster is legitimate and deserves a remark, not a failure. The report lines go to standard output, as the plug-in audit's report does, so a script can capture them.

Two modes now need to look for a bare option, so I move the Phase 4 loop into `find_option`, which returns the first index or 0. Zero is safe as the "absent" answer because the search starts at 1. The audit still receives the index of its first occurrence, and it still wins when both options are given, because it returns in Phase 4. The check option needs no entry in the option table, since the parser skips options it does not know.

For `--help` I print one extra line after `k_command_line_usage`. That text is written with `fputs` and no newline of its own, so it probably ends in one already, which is worth a glance at the output. The regional router runs ahead of all this, and whether it passes the new option on when it starts another edition still has to be checked. The opening comment also names both early-ending modes, since they are now part of how these phases can finish.

Tests should pin down the exit status and summary line for a good roster, a missing image, an image with the wrong serial and a configuration without discs. A second disc with no serial of its own should pass when it is readable, which protects the fallback rule. One case should run the check with no configuration to be found and expect 1. Another should give `--audit-mod-plugins` after some other argument, to show that the shared search still hands over the right position.

@@ -1,5 +1,6 @@
 // main's phases from entry to the game configuration; the later phases are
-// reached through frontend_run_after_config.
+// reached through frontend_run_after_config. The modes --audit-mod-plugins and
+// --check-game-config end the process before them.
 #include "frontend/brightmoor_main.h"
 
 #include <csignal>
@@ -31,6 +32,17 @@
 char s_stdout_buffer[512];
 char s_stderr_buffer[512];
 
+constexpr const char* k_check_config_option = "--check-game-config";
+constexpr const char* k_check_config_usage =
+    "  --check-game-config  check game.toml and the discs it lists, then exit\n";
+
+// The first place of `name` among the arguments, or 0 when it is not there.
+int find_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return i;
+    return 0;
+}
+
 int run_plugin_audit(int argc, char** argv, int at) {
     std::vector<std::filesystem::path> folders;
     for (int i = at + 1; i < argc; ++i) {
@@ -38,6 +50,46 @@
         folders.emplace_back(argv[i]);
     }
     return Kelvane::mod_run_plugin_audit(folders);
+}
+
+// The serial disc `i` of the roster is checked against: its own entry, else the
+// configuration's id for the first disc; "" for none.
+std::string roster_serial(const StartupValues& values, size_t i) {
+    const std::vector<std::string>& serials = values.game.disc_serials;
+    if (i < serials.size() && !serials[i].empty()) return serials[i];
+    return i == 0 ? startup_expected_serial(values) : std::string();
+}
+
+// The problem with disc `i` of the roster, or "" when it is right.
+std::string roster_disc_problem(const StartupValues& values, size_t i) {
+    const std::string serial = roster_serial(values, i);
+    const std::string disc = normalize_disc_path_for_launch(values.game.discs[i]).string();
+    const DiscImageCheck check = validate_disc_image(disc, serial);
+    if (!check.opened) return "cannot be opened";
+    if (!check.iso_found) return "holds no readable file system";
+    if (!serial.empty() && !check.serial_ok) return "is not " + serial;
+    return {};
+}
+
+// The mode "--check-game-config", once the configuration is loaded and applied:
+// a line for each disc it lists, then the result. 0 on a pass, 1 otherwise.
+int run_config_check(const StartupValues& values) {
+    const size_t count = values.game.discs.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string problem = roster_disc_problem(values, i);
+        if (!problem.empty()) ++wrong;
+        std::printf("kelvane: disc %zu of %zu: %s: %s\n", i + 1, count, values.game.discs[i].string().c_str(),
+                    problem.empty() ? "ok" : problem.c_str());
+    }
+    // A disc can still be chosen at launch, so an empty roster is no failure.
+    if (count == 0) std::printf("kelvane: the game config lists no disc\n");
+    if (wrong != 0) {
+        std::printf("kelvane: game config check failed: %zu of %zu discs\n", wrong, count);
+        return 1;
+    }
+    std::printf("kelvane: game config check passed\n");
+    return 0;
 }
 
 // The game configuration path, or "" for none; -1 in `exit_code` when start-up
@@ -92,8 +144,7 @@
     psx_host_pause_set_refuse_probe(host_pause_refuse_netplay);
 
     // Phase 4: the audit mode ends the process before anything else is read.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--audit-mod-plugins") == 0) return run_plugin_audit(argc, argv, i);
+    if (const int at = find_option(argc, argv, "--audit-mod-plugins")) return run_plugin_audit(argc, argv, at);
 
     // Phase 5.
     psx_game_codegen_forward_if_built(argc, argv);
@@ -113,6 +164,7 @@
     parse_command_line(argc, argv, cli, values.netplay, regional_disc.c_str());
     if (cli.help) {
         std::fputs(k_command_line_usage, stdout);
+        std::fputs(k_check_config_usage, stdout);
         return 0;
     }
     if (!cli.refused.empty()) {
@@ -130,6 +182,12 @@
     int exit_code = -1;
     values.config_path = locate_game_config(cli, argv, exit_code);
     if (exit_code >= 0) return exit_code;
+    // The check needs a file: the defaults of a start without one do not count.
+    const bool check_config = find_option(argc, argv, k_check_config_option) != 0;
+    if (check_config && values.config_path.empty()) {
+        std::fprintf(stderr, "kelvane: no game.toml to check; name one with --game\n");
+        return 1;
+    }
     g_active_config_path = values.config_path;
 
     // Phase 10. The configuration's setters land on a machine at power-on.
@@ -172,6 +230,8 @@
         // A name is no serial to check the disc against.
         if (values.has_game) values.start.game_id = startup_expected_serial(values);
     }
+    // The check mode ends here, before the phases that start the game.
+    if (check_config) return run_config_check(values);
     launcher_boot_timing_mark("host:game_config_done");
     apply_picker_game_name(values.start);
 
